The store object that the QML cases use can imitate another process in one way: it reschedules and renames a to-do. A case cannot have a to-do deleted or completed elsewhere while the app still shows it open, and it cannot check what another process would read from the store file. A failed fetch or save on the second connection also goes unnoticed, so a case may test nothing. Please cover deletion, completion and reading the saved title, notes, completion and day, make such failures stop the run, and let a reset leave no unseen outside change to the next case.

The QML cases need someone to play the other process, and today `editElsewhere` is the method that does it. It opens a second context on the same store, finds the to-do by its id, moves it to another day, gives it a new title and saves. That is useful for checking how a row moves after a remote change, but it covers only edits that leave the to-do open and present.

The states that matter more to the window are the two in which its row has become wrong: the to-do is gone, or it is already done. As I know the program, the completion queue finishes a tapped to-do only after a delay, and only if by then it is neither gone nor completed elsewhere. A QML case cannot set up either condition through `editElsewhere`, since a new day and a new title produce neither.

The second weakness is how `editElsewhere` treats trouble. A failure to open the connection is fatal, but the fetch goes through `valueOr({})`, so a failed read becomes an empty list and the loop body never runs. The status returned by `save()` is dropped as well. In both situations the method returns normally, and a case that expects the app to stay unchanged would pass without any outside change having happened.

Take a to-do dated today with the title Milk, and a call that asks for day 1 and the title Bread. If the fetch fails, the present code changes no record, saves nothing and returns. With the new code, `checked` stops the run with the store's own message. If the fetch succeeds but the save fails, `commit` stops it in the same way. When both succeed, the file holds Bread dated tomorrow, exactly as before.

I also want a to-do that is missing from the file to be fatal for the three methods that change it. At present an id without a match is another silent pass through an empty loop. A case that changes a to-do which is no longer stored has a mistake in its own set-up, and stopping with a clear message is more helpful than letting a later comparison fail for an unclear reason. `storedIn` carries that rule, so each writing method gets it by asking for its record.

For deletion, `removeElsewhere` calls `remove` on the second context, which takes the subtasks and change entries along with the to-do. For completion, `completeElsewhere` sets the completed flag and the completion time and adds a `Completed` entry to the log. The entry matters because the existing `completions` method counts log entries of that kind. Once the app has merged the change, a case can check for a count of 1, which shows that a pending completion in the app did not log a second one.

I considered running a `TaskStore` over the second context, since it already knows how to complete and remove. It has two properties that do not suit this job: a failed save in it is silent, and it refreshes the widget after each operation, which would make this process do work on behalf of the imagined one. Working on the records directly is also what `editElsewhere` does already. The price is that completing a repeating to-do this way creates no next occurrence, so the comment on the method says so.

Reading needs its own connection for a different reason. The main context's reads include its unsaved changes, so asking it about a to-do does not prove that anything reached the file. `readElsewhere` fetches the record through a fresh context and returns its title, notes, completion and day offset as a map. It returns undefined when the file has no such to-do, because absence is a legitimate answer for a read, unlike for a change.

An example shows the difference between the two views. An open to-do dated tomorrow is handed to `completeElsewhere`. Before the app looks for remote changes, its own object should still say that it is open, while `readElsewhere` gives `isCompleted` true and `dayOffset` 1. After `removeElsewhere` on the same to-do, `readElsewhere` gives undefined, although the probe still keeps the app's object alive in `m_held`.

The day offset should mean the same in both views, so I move the calculation into `offsetOf`, which takes a record, and let `dayOffset` call it. The calculation itself stays as it is: an undated to-do gives undefined, and a dated one gives the number of days between the start of today and the start of its day. Writing a second version inside the map would invite the two to drift apart.

Deletion elsewhere also exposes a gap in `reset`. It removes what `all()` finds in the store, but a to-do that another connection has already deleted is not found there, so nothing is removed and nothing tells the lists about it. If a case ends before the app has looked for remote changes, its row could stay on screen into the next case. Calling `checkForRemoteChanges` first merges whatever is outstanding, and the remaining to-dos are then removed as before.

`all()` has the same weakness as the fetch in `editElsewhere`: a failed read passes for an empty store. There it would make `reset` remove no to-dos and `todos` report none, so I send it through `checked` too. A successful fetch gives the same list, in the same order, as now.

Lifetimes need a little care. A record fetched from the second context should not outlive that context, so each method declares the context first and the record after it. Locals are destroyed in reverse order, which releases the record before the connection closes. For the same reason `readElsewhere` returns plain values in a map instead of an object that belongs to a context about to disappear.

Cases built on this should pin down three things. A to-do tapped in the list and then completed elsewhere ends with exactly one completion in its log, and one deleted elsewhere does not come back when the delay runs out. A field changed in the window reads the same through `readElsewhere`, which shows that it was saved. Calls to `editElsewhere` keep their arguments and their effect for a stored to-do, so the cases that use it should need no change.

@@ -39,8 +39,9 @@
     qb::QtSingleShotTimer m_timer;
 };
 
-// What the QML cases need beyond the UI: setting up to-dos and reading the store. The to-dos
-// handed in are ones it handed out.
+// What the QML cases need beyond the UI: setting up to-dos, reading the store, and playing
+// another process on the same store file (the methods named "elsewhere"). The to-dos handed in
+// are ones it handed out.
 class StoreProbe : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,10 @@
     explicit StoreProbe(qb::AppRuntime &runtime)
         : m_runtime(runtime) {}
 
-    // No to-dos, no undo offer.
+    // No to-dos, no undo offer, no change made elsewhere that the app has yet to see: lists
+    // would go on showing a to-do deleted there.
     Q_INVOKABLE void reset() {
+        m_runtime.app().context()->checkForRemoteChanges();
         for (const auto &item : all())
             tasks().remove(item);
         m_runtime.app().undoCenter()->dismiss();
@@ -72,16 +75,30 @@
     // Reschedules and renames the to-do through a connection of its own, as the client does
     // from another process; the app sees it at its next look for remote changes.
     Q_INVOKABLE void editElsewhere(QObject *todo, int days, const QString &title) {
-        auto other = m_runtime.container().newContext();
-        if (!other)
-            qFatal("Store: no second connection");
-        qb::TodoFetch request;
-        request.predicate = qb::TodoPredicate::idEquals(shared(todo)->id());
-        for (const auto &found : other.value()->fetch(request).valueOr({})) {
-            found->setScheduledDate(day(days));
-            found->setTitle(title);
-        }
-        other.value()->save();
+        const auto other = connection();
+        const auto item = storedIn(*other, todo);
+        item->setScheduledDate(day(days));
+        item->setTitle(title);
+        commit(*other);
+    }
+    // Deletes the to-do through a connection of its own, with its subtasks and log.
+    Q_INVOKABLE void removeElsewhere(QObject *todo) {
+        const auto other = connection();
+        const auto item = storedIn(*other, todo);
+        other->remove(item);
+        commit(*other);
+    }
+    // Completes the to-do through a connection of its own and logs it there. A repeating one
+    // gets no next occurrence.
+    Q_INVOKABLE void completeElsewhere(QObject *todo) {
+        const auto other = connection();
+        const auto item = storedIn(*other, todo);
+        const QDateTime now = m_runtime.environment().now();
+        item->setCompleted(true);
+        item->setCompletedAt(now);
+        item->addChange(
+            std::make_shared<qb::ChangeEntry>(qb::ChangeKind::Completed, QString(), now));
+        commit(*other);
     }
     // The to-do's subtask titles in display order.
     Q_INVOKABLE QStringList subtaskTitles(QObject *todo) {
@@ -89,14 +106,25 @@
     }
     // Days from today to the to-do's day; undefined for an undated one.
     Q_INVOKABLE QVariant dayOffset(QObject *todo) {
-        const QDateTime date = shared(todo)->scheduledDate();
-        if (!date.isValid())
-            return {};
-        return int(day(0).daysTo(m_runtime.environment().calendar().startOfDay(date)));
+        return offsetOf(*shared(todo));
     }
     // Every to-do, oldest first.
     Q_INVOKABLE QList<QObject *> todos() {
         return qb::test::each(all(), [this](const qb::TodoItemPtr &item) { return held(item); });
+    }
+    // What another process reads of the to-do: the fields in the store file, without anything
+    // the app still holds unsaved. Undefined when the file does not have the to-do.
+    Q_INVOKABLE QVariant readElsewhere(QObject *todo) {
+        const auto other = connection();
+        const auto item = findIn(*other, todo);
+        if (!item)
+            return {};
+        return QVariantMap{
+            {QStringLiteral("title"), item->title()},
+            {QStringLiteral("notes"), item->notes()},
+            {QStringLiteral("isCompleted"), item->isCompleted()},
+            {QStringLiteral("dayOffset"), offsetOf(*item)},
+        };
     }
     // How often the to-do's log says it was completed.
     Q_INVOKABLE int completions(QObject *todo) {
@@ -110,12 +138,51 @@
     QList<qb::TodoItemPtr> all() {
         qb::TodoFetch request;
         request.sort = {{qb::TodoSort::Field::CreatedAt, true}};
-        return m_runtime.app().context()->fetch(request).valueOr({});
+        return checked(m_runtime.app().context()->fetch(request));
     }
     // The store holds saved records weakly; QML gets a plain pointer.
     QObject *held(const qb::TodoItemPtr &item) {
         m_held.append(item);
         return qb::exposeToQml(item);
+    }
+    QVariant offsetOf(const qb::TodoItem &item) {
+        const QDateTime date = item.scheduledDate();
+        if (!date.isValid())
+            return {};
+        return int(day(0).daysTo(m_runtime.environment().calendar().startOfDay(date)));
+    }
+    // A connection of its own to the store file, as another process has. Records read through
+    // it must go before it does.
+    std::unique_ptr<qb::ModelContext> connection() {
+        auto other = m_runtime.container().newContext();
+        if (!other)
+            qFatal("Store: no second connection");
+        return std::move(other.value());
+    }
+    static void commit(qb::ModelContext &other) {
+        const qb::Status saved = other.save();
+        if (!saved)
+            qFatal("Store: cannot save elsewhere: %s", qPrintable(saved.message()));
+    }
+    // What a read gave. A failed one stops the run instead of passing for an empty store.
+    template <typename T> static T checked(qb::Result<T> result) {
+        if (!result)
+            qFatal("Store: cannot read: %s", qPrintable(result.message()));
+        return std::move(result.value());
+    }
+    // The other connection's record of the to-do; null when the file does not have it.
+    static qb::TodoItemPtr findIn(qb::ModelContext &other, QObject *todo) {
+        qb::TodoFetch request;
+        request.predicate = qb::TodoPredicate::idEquals(shared(todo)->id());
+        const QList<qb::TodoItemPtr> found = checked(other.fetch(request));
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // The same for a to-do about to be changed, which has to be there.
+    static qb::TodoItemPtr storedIn(qb::ModelContext &other, QObject *todo) {
+        auto item = findIn(other, todo);
+        if (!item)
+            qFatal("Store: the to-do is not in the store file");
+        return item;
     }
     static qb::TodoItemPtr shared(QObject *todo) {
         auto *item = qobject_cast<qb::TodoItem *>(todo);
